The file-loading benchmarks only time loads that nobody follows, so the cost of reporting progress during a load goes unmeasured. Also time the "walks" and "line" files with progress being reported, and show how many reports one load makes. Existing benchmarks keep their names and labels.

loadFile builds a new cVesk in each iteration and calls veskFromFile straight away, so no progress callback is ever set. The engine offers setProgress, whose callback receives the share read so far and can stop the load by answering false. A program that shows progress while a big file loads probably uses it, and if the engine ever reports too often, none of the present timings would reveal it.

I would rather give loadFile a switch than write a second loading function. Both variants then share the same path, form, surface and point count, so the callback is the only intended difference between their times. The switch defaults to off, which leaves BM_LoadFile calling loadFile as it does now. The callback only increments a counter and returns true: it must never return false, because that ends the load with LoadCancelled, and any heavier work would measure the callback instead of the engine's reporting.

The counter has to go back to zero in every iteration, otherwise the figure would grow with the number of iterations the library chooses. The result belongs in the label, because the comment there says the CSV report takes only the counters of its first benchmark. For a load that yields 200,000 points, the label today is "200000 points". It stays exactly that without the callback; with the callback, 50 calls in the last load would give "200000 points, 50 progress calls". Zero calls would also show up plainly, as "0 progress calls".

I choose "walks" because its size makes a steady cost per call easiest to see, and "line" as a smaller file holding one long data set. The "walks" entry needs the same repetitions and aggregate reporting as its counterpart so that the two compare directly. If the engine paces its calls by time, the count may differ between repetitions, and the aggregates may then drop the label; that still has to be checked. A trial run should confirm that the existing labels are unchanged and that the new entries show a count above zero.

@@ -129,21 +129,31 @@
   return found->second;
 }
 
-// Loading a file from disk as Open does, into a new engine.
-void loadFile(benchmark::State &state, const std::string &name, bool crlf) {
+// Loading a file from disk as Open does, into a new engine; watched: with a
+// progress callback that counts its calls and never stops the load.
+void loadFile(benchmark::State &state, const std::string &name, bool crlf, bool watched = false) {
   const std::string &path = dataFile(name, crlf);
   BenchForm form;
   NullSurface picture;
   std::size_t points = 0;
+  std::size_t calls = 0;  // of the progress callback, in one load
   for (auto _ : state) {
     vesk::cVesk engine(form);
+    calls = 0;
+    if (watched)
+      engine.setProgress([&calls](double) {
+        ++calls;
+        return true;
+      });
     engine.veskFromFile(path, picture);
     points = 0;
     for (const auto &set : engine.model().dataSets) points += set.points.size();
     benchmark::DoNotOptimize(points);
   }
   // A label, not a counter: the CSV report takes only the counters of its first benchmark.
-  state.SetLabel(std::to_string(points) + " points");
+  std::string label = std::to_string(points) + " points";
+  if (watched) label += ", " + std::to_string(calls) + " progress calls";
+  state.SetLabel(label);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(std::filesystem::file_size(path)));
 }
 
@@ -182,6 +192,7 @@
 }
 
 void BM_LoadFile(benchmark::State &state, const char *name, bool crlf) { loadFile(state, name, crlf); }
+void BM_LoadFileWatched(benchmark::State &state, const char *name, bool crlf) { loadFile(state, name, crlf, true); }
 void BM_FloorFile(benchmark::State &state, const char *name, bool crlf) { floorFile(state, name, crlf); }
 
 // Each file with LF line ends, as written on Linux, and the 84 MB one with CR LF too.
@@ -198,4 +209,8 @@
 BENCHMARK_CAPTURE(BM_LoadFile, line, "line", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FloorFile, line, "line", false)->Unit(benchmark::kMillisecond);
 
+// Two of the files again with a progress callback set, to compare with BM_LoadFile.
+BENCHMARK_CAPTURE(BM_LoadFileWatched, walks, "walks", false)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LoadFileWatched, line, "line", false)->Unit(benchmark::kMillisecond);
+
 }  // namespace
